The quick backup page accepts fields that may carry a host before the path, such as "hosta:/home". Today the rule for taking such a text apart is written out four times: in the two checks that look behind the host, and in the two writes that store the output file and the start directory. A maintainer has to compare all four to be sure that what is checked is what gets stored. Please have the rule stated once, with the checks and the writes relying on it. Messages and stored values must stay exactly as they are.

The page treats a colon in the output file, the source and the start directory as the end of a host name. That rule has no home of its own. named, kvlquikAllOk, write_destination and write_start each call std::strchr for ':' and then do their own pointer arithmetic with the result. The four agree today, but nothing holds them together.

This matters because the checks and the writes depend on each other. kvlquikAllOk refuses a start directory whose part behind the host does not begin with a slash, and write_start relies on that when it stores the same part. If someone changed the split in one of these functions, for example to use the last colon, the check would approve one path while the write stored another. No compiler would notice that.

I want one function that takes the text and answers with an optional host and a path. The path can be a plain pointer into the given text, because it always runs to the terminator. With no colon it is the whole text, and with a colon it is what follows the first one. The host needs a copy, since it ends in the middle of the buffer. All callers pass text that outlives the result: the page's own fields, or the argument of named.

The host has to be optional and not just a possibly empty string. For the file ":/x" the present write_destination finds a colon, stores an empty device host and the name "/x". For "/x" it finds none and stores defs::this_host() with "/x". If an empty string meant "no host", the first text would suddenly get this machine's name. With std::optional, ":/x" gives an engaged but empty host, so value_or leaves it empty, and "/x" gives no host, so value_or supplies this_host(). Since the file then names std::optional itself, it should include that header directly.

named becomes a single test for a non-empty path. At present it asks that the text is not empty and that, if there is a colon, something follows it. Without a colon the path is the text, so both parts reduce to the same question. With a colon the text cannot be empty, so only the part behind it counts. For "hosta:" the present lines look at colon[1], find the terminator and return false; the new test looks at the first character of the path, which is that same terminator. For "hosta:/x" both see '/' and return true, and for an empty text both return false.

The check in kvlquikAllOk simplifies in the same way. The conditional that picks either colon[1] or directory[0] is exactly the first character of the path. "home" and "hosta:home" both give 'h' and still end in kNotAbsolute, "hosta:" gives the terminator and is refused too, and "hosta:/home" passes. The comment with these cases remains true, so it stays.

In write_start the two branches both store the start directory and differ only in which pointer they hand over. Once the path is known, that call can stand once after the branch, and the branch deals with the run host alone. Take "HostA:/home": now the host is cut out, lowered to "hosta" and stored, then "/home" is stored as the start directory. Afterwards the same two values go out in the same order. For "/home" the run host switch is turned off first and "/home" is stored second, again as before. The comment about the slash moves to the shared call, where it covers a directory with or without a host, because the check tests both.

Lowering the host stays in write_start and does not go into the shared function. write_destination stores the device host as typed, so "HostA:/x" keeps its capital letters there, and lowering it in common code would change a stored value. The dialogs header also declares stringtolower, which could replace the std::transform call. That is a separate question from the split, and I would first have to check that it treats every character the same way, so I leave the transform alone.

I also considered a smaller helper that only returns a pointer to the path. It would serve the two checks, but both writes would still have to look for the colon to learn whether there is a host and where it ends, so half of the repetition would remain. Returning both parts together covers all four uses. The function sits just above named, in the section for checks and writes, and stays inside the file, because nothing outside the page needs it.

Tests should pin down the stored results and not the helper. Useful output files are "/x", "hosta:/x", ":/x" and "hosta:", where the last one must be refused with kNoFile when a typed file is the destination. Useful start directories are "/home", "HostA:/home", "hosta:home" and "hosta:". One more case is worth having: a text with two colons, such as "hosta:/a:b", which must split at the first colon into "hosta" and "/a:b".

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "char/defs/backupdef.h"
 #include "char/defs/dbsearch.h"
@@ -242,11 +243,26 @@
 
 // ---- checks and the write into the definition ----
 
-// A host-qualified text: not empty, and something after its first ':'.
+// A path that may carry a host before it, as in "hosta:/x".
+struct HostedPath {
+    // None without a ':'; empty when the text begins with one. The two are stored differently.
+    std::optional<std::string> host;
+    // Points into the text that was split, which must outlive it.
+    const char* path = nullptr;
+};
+
+// The checks and the writes all split at the first ':' through this function, so that the path
+// that is checked is the path that is stored.
+HostedPath split_hosted(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return {std::nullopt, text};
+    return {std::string(text, static_cast<std::size_t>(colon - text)), colon + 1};
+}
+
+// Whether the text names something, with or without a host.
 bool named(const char* text) {
     // Thus "/x" and "hosta:/x" pass, while an empty text and "hosta:" fail.
-    const char* colon = std::strchr(text, ':');
-    return text[0] != '\0' && (!colon || colon[1] != '\0');
+    return split_hosted(text).path[0] != '\0';
 }
 
 int fail(Widget* w, int message) {
@@ -267,10 +283,9 @@
     if (q->format == sw::raw && !named(q->source)) return fail(w, kNoRaw);
     if (q->format == sw::fifo && !named(q->source)) return fail(w, kNoFifo);
     if (q->directory[0] == '\0') return fail(w, kNoDirectory);
-    const char* colon = std::strchr(q->directory, ':');
     // The test looks behind the host: "hosta:/home" and "/home" pass, "home" and "hosta:home" do
     // not. "hosta:" fails as well, since the terminator is not a slash.
-    if ((colon ? colon[1] : q->directory[0]) != '/') return fail(w, kNotAbsolute);
+    if (split_hosted(q->directory).path[0] != '/') return fail(w, kNotAbsolute);
     // Choices 2 and 3 write an index file and so need its path. Raw and fifo are skipped because
     // write_reports stores no index for them.
     if (!raw_or_fifo(q->format) && (q->index == 2 || q->index == 3) && q->index_path[0] == '\0')
@@ -290,13 +305,11 @@
     bd::device_id.set(r, q->device);
     if (has_device(*q)) {
         bd::device_name.set(r, dev::name.str(d.data()));
-    } else if (const char* colon = std::strchr(q->file, ':')) {
-        bd::device_host.set(r, std::string(q->file, static_cast<std::size_t>(colon - q->file)));
-        bd::device_name.set(r, colon + 1);
     } else {
+        const HostedPath file = split_hosted(q->file);
         // A path without a host belongs to this machine, and its name is stored explicitly.
-        bd::device_host.set(r, defs::this_host());
-        bd::device_name.set(r, q->file);
+        bd::device_host.set(r, file.host.value_or(defs::this_host()));
+        bd::device_name.set(r, file.path);
     }
     const bool plain = raw_or_fifo(q->format);
     // The kind fields are hidden for raw and fifo and may hold values from an earlier format, so
@@ -356,20 +369,20 @@
 }
 
 void write_start(Quick* q, defs::SwitchSet& s) {
-    // "HostA:/home" becomes run host "hosta" and start directory "/home". The earlier check has
-    // made sure that the part after the colon begins with a slash.
-    if (const char* colon = std::strchr(q->directory, ':')) {
-        std::string host(q->directory, static_cast<std::size_t>(colon - q->directory));
+    // "HostA:/home" becomes run host "hosta" and start directory "/home".
+    HostedPath start = split_hosted(q->directory);
+    if (start.host) {
+        std::string& host = *start.host;
         std::transform(host.begin(), host.end(), host.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
         defs::changeswitchval(s, sw::run_host, host, 0);
-        defs::changeswitchval(s, sw::start_directory, colon + 1, 0);
     } else {
         // Without a host the switch must go, because kvlquikdmpinit puts a host in front of the
         // directory whenever it is on.
         defs::offswitch(s, sw::run_host);
-        defs::changeswitchval(s, sw::start_directory, q->directory, 0);
-    }
+    }
+    // The earlier check has made sure that this path begins with a slash.
+    defs::changeswitchval(s, sw::start_directory, start.path, 0);
 }
 
 // Each group of switches is cleared and then set from the page, so a choice taken back leaves
